Encode accepts a repeat whose count disagrees with the repetitions it holds and writes bytes that read back as something else. It should fail with an error naming the field and both numbers, while a repeat cut short by an undescribed record's raw bytes must still encode.

For a kRepeat field, the encoder copies v.number into the count it is about to write and never compares that number with v.fields.size(), the repetitions in the model. The comment there says that fewer repetitions are right only before raw bytes, but nothing enforces this. A model that is built or altered in code can therefore encode successfully into a stream whose count is wrong. The reader of JSON input may already refuse such a model, which still has to be checked, but Encode takes any Stream.

The two mismatches become known at different moments. Too many repetitions are wrong whatever follows, so I can refuse them before the count is written. Too few cannot be refused there, because an undescribed record inside the last repetition legitimately ends the stream early. That case is settled when the frame holding the repetitions closes. The raw bytes set stopped_, which should end the walk before any enclosing frame closes, so a repeat that does close has not been cut short. I prefer this to writing v.fields.size() as the count, because that would silently alter a decoded count and break the cut-short case.

When a frame without a record is popped, the field that opened it is the one just before next in the frame now on top, so Frame needs no extra member. The outermost frame has nothing below it, hence the check for an empty stack. Other groups pass through the same place and are left alone, because only kRepeat is compared.

Take a word32 repeat named count with number 3 and two one-byte repetitions. Today its count goes out as 3 with two bytes after it, so a reader takes whatever follows as the third repetition. With the check, Encode returns false with "count: a count of 3, but only 2 repetitions and no raw bytes after them". With number 1 and the same two repetitions, it reports "count: a count of 1, but 2 repetitions". A test should pin down both failures, a matching count, a count of 0 with no repetitions, and a repeat cut short by an undescribed record. The fuzz target already requires decoded streams to encode back to the same bytes, so it guards against refusing too much.

@@ -47,7 +47,21 @@
       // Copied out first, because pop_back destroys the frame.
       const Record* record = frame.record;
       stack_.pop_back();
-      if (record == nullptr) return;
+      if (record == nullptr) {
+        if (stack_.empty()) return;  // the top fields, which no field opened
+        // The frame now on top has just moved past the field that opened the closed one.
+        const Frame& around = stack_.back();
+        const Field& opener = (*around.fields)[around.next - 1];
+        const Value& group = opener.value;
+        // A repeat cut short by raw bytes does not get here: they stop the walk first.
+        if (group.type == FieldType::kRepeat && group.fields.size() < group.number) {
+          throw EncodeError{std::string(opener.name) + ": a count of " +
+                            std::to_string(group.number) + ", but only " +
+                            std::to_string(group.fields.size()) +
+                            " repetitions and no raw bytes after them"};
+        }
+        return;
+      }
       if (record->undescribed) {
         out_.Raw(record->raw);  // the rest of the stream, as it was read
         stopped_ = true;
@@ -88,7 +102,12 @@
         BeginRecord(field, v.target);
         break;
       case FieldType::kRepeat: {
-        // The repetitions given: fewer than the count only before raw bytes, as decoded.
+        // The repetitions given: fewer than the count only before raw bytes, as decoded, which is
+        // checked when their frame closes; more than the count never.
+        if (v.fields.size() > v.number) {
+          throw EncodeError{std::string(field.name) + ": a count of " + std::to_string(v.number) +
+                            ", but " + std::to_string(v.fields.size()) + " repetitions"};
+        }
         Value count;
         count.type = v.count_type;
         count.number = v.number;
